When records are kept on a removable or network drive, SQLite's open, read and write failures often get a vaguer kind than the system's error number allows. A drive that has gone, or a file server that no longer answers, ends up as CannotOpen or IoError, and a full disk met while opening a file is just CannotOpen. Please report a vanished drive or stale network file as MissingFile, an unreachable file server as Unreachable, a full disk or exhausted quota as DiskFull and a system memory shortage as OutOfMemory, whether the file was being opened, read or written. Numbers that settle nothing keep today's kinds.

The kind of an SQLite failure comes from the result code and, for SQLITE_CANTOPEN and SQLITE_IOERR, from the system's error number behind it. Those two codes are broad: they say that opening the file or doing I/O on it failed, and only the number says why. The Error constructor that takes an SQLite code passes both to kindOf, so whatever kindOf fails to recognise reaches the user as a general message.

At present the two cases read the number separately and recognise different things. After its permission check, the SQLITE_CANTOPEN case returns CannotOpen for whatever is left. The SQLITE_IOERR case recognises EACCES, EPERM and EROFS as ReadOnly, ENOSPC and EDQUOT as DiskFull, and returns IoError for the rest. So kindOf(SQLITE_IOERR_WRITE, ENOSPC, "") gives DiskFull, but kindOf(SQLITE_CANTOPEN, ENOSPC, "") gives CannotOpen, although the disk is equally full. Creating a journal or a new file needs space in the folder, so a full disk can show up at that point too.

The larger gap concerns drives that disappear. A read that fails with EHOSTDOWN because a network share has lost its server becomes IoError, and so does one that fails with ESTALE. ErrorKind already has better answers. MissingFile is documented as covering the drive or folder that the records are on, and Unreachable is for a server that keeps the records and does not answer. The person can then plug the drive in or check the network, instead of suspecting a failing disk.

Some numbers mean the same trouble whichever operation met them, and others do not. EACCES is the clearest example of the second group: on opening it means NoPermission, while on a write it means that the file can be read but not changed. I therefore leave the existing permission checks in their own cases and put only the operation-independent numbers into one helper, kindOfSystemError. Adding the same conditions to both cases would also work, but the difference over ENOSPC shows how easily two such lists drift apart.

The helper returns std::optional<ErrorKind>, empty when the number alone settles nothing. Each case then supplies its own fallback through value_or: CannotOpen for opening and IoError for the rest. A failure with number 0, where the system's number is unknown, therefore still gives those two kinds. The same holds for EIO and EMFILE. It needs the standard optional header and nothing else new.

For the groups, ENODEV and ESTALE become MissingFile. ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH become Unreachable, since they all describe a connection to a file server that is down or cannot be made. ENOSPC and EDQUOT stay DiskFull for I/O and now mean it for opening as well. ENOMEM becomes OutOfMemory, which matches what the SQLITE_IOERR_NOMEM code already gives. I leave ENXIO out, because on a read it can also mean a request outside what the device supports, and calling the file missing would then be a guess. EROFS on opening also stays CannotOpen, because ReadOnly promises records that can be read, and the number does not show that there are any.

One case needs care. ENODEV is also what mmap reports when a file system does not support memory mapping, and SQLite maps a shared-memory file in WAL mode. A failure with SQLITE_IOERR_SHMMAP and ENODEV therefore does not mean that the drive is gone, and telling the user that the records are missing would be alarming and wrong. I keep that pair as IoError, which is what it gives now, by testing it before the general reading. ENOMEM with the same code still goes through the helper, because a mapping can really fail for lack of memory.

With the new reading, kindOf(SQLITE_CANTOPEN, ENOSPC, "") gives DiskFull instead of CannotOpen. kindOf(SQLITE_IOERR_READ, EHOSTDOWN, "") gives Unreachable instead of IoError, and kindOf(SQLITE_IOERR_READ, ENODEV, "") gives MissingFile. The description plays no part in these two cases, so what() keeps SQLite's own text, and the result code and the number still travel with the error for the administrator.

Code that branches on the kind will notice the difference. Unreachable in particular could so far come only from a database server, because kindOf had no path to it for these failures. It still has to be checked that nothing above this layer answers Unreachable with something that makes sense only for a server connection, such as asking for a log-in again. The platforms should be no obstacle: EDQUOT is already required here, and systems that define it normally define ESTALE and EHOSTDOWN as well.

Tests can call kindOf directly with made-up numbers, so no real drive has to fail. They should check one number from each group under both SQLITE_CANTOPEN and SQLITE_IOERR_READ, and that EACCES still gives NoPermission on opening and ReadOnly on a write. They should also pin IoError for SQLITE_IOERR_SHMMAP with ENODEV, and CannotOpen and IoError for number 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -25,6 +26,37 @@
     return fileErrno;
 }
 
+// The trouble the system's error number names by itself, whether the file was being opened, read
+// or written; empty when the number alone does not settle it.
+std::optional<ErrorKind> kindOfSystemError(int system) noexcept
+{
+    switch (system) {
+    // The drive was taken out, or the network drive no longer knows the file it had open.
+    case ENODEV:
+    case ESTALE:
+        return ErrorKind::MissingFile;
+    // The network drive may still be mounted, but the server behind it is not reached.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ErrorKind::Unreachable;
+    // Opening can meet this too: a journal or a new file takes space in its folder.
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorKind::DiskFull;
+    // The system ran short, where SQLite's own allocations have a code of their own.
+    case ENOMEM:
+        return ErrorKind::OutOfMemory;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ErrorKind kindOf(int code, int system, std::string_view description) noexcept
@@ -37,7 +69,7 @@
             return ErrorKind::MissingFile;
         if (system == EACCES || system == EPERM)
             return ErrorKind::NoPermission;
-        return ErrorKind::CannotOpen;
+        return kindOfSystemError(system).value_or(ErrorKind::CannotOpen);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ErrorKind::NoPermission;
@@ -58,12 +90,14 @@
     case SQLITE_IOERR:
         if (code == SQLITE_IOERR_NOMEM)
             return ErrorKind::OutOfMemory;
+        // A file system that cannot map the shared-memory file answers ENODEV as well: the drive
+        // is still there.
+        if (code == SQLITE_IOERR_SHMMAP && system == ENODEV)
+            return ErrorKind::IoError;
         // A write refused by the file system: the file can be read, not changed.
         if (system == EACCES || system == EPERM || system == EROFS)
             return ErrorKind::ReadOnly;
-        if (system == ENOSPC || system == EDQUOT)
-            return ErrorKind::DiskFull;
-        return ErrorKind::IoError;
+        return kindOfSystemError(system).value_or(ErrorKind::IoError);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         return ErrorKind::Refused;
